Building the bitmap header block is harder to follow than it needs to be. createBMI and createBMInotQMCI each size, write and return the block with their own copy of the same steps. createBMInotQMCI also mixes two unrelated jobs in one long branch: plain RGB types, where top-down is tested three times, and types that carry a four-character code. Please have the block laid out in one place and make each kind of VfW type readable by itself. The returned bytes, the errors thrown and the conditions for throwing them must stay the same.

Both functions end the same way. createBMI sets biSize, allocates a vector, calls writeBitmapHeader on it and copies the XML behind the header. createBMInotQMCI allocates kBitmapHeaderSize bytes, calls writeBitmapHeader and returns. The second is the first with nothing behind the header, yet the relation between biSize and the length of the vector is established separately in each. In one function it is an explicit assignment, and in the other it relies on the default value of the field.

The middle of createBMInotQMCI is the other awkward part. The flag bTopDown is computed first, then consulted in the outer condition, again to choose the prefix, and again to choose the sign of biHeight. A reader who wants to know what a top-down RGB type gets has to evaluate three conditional expressions in his head. The only real differences between the two RGB kinds are the prefix and the sign of the height.

The else branch has nothing in common with the RGB branch apart from the header that it fills and the pixel count. It reads four characters of the type into biCompression, takes kSizeMargin off the nominal size, and derives a bit count if the size divides evenly. That is a self-contained calculation on a few inputs, so it suits a function of its own next to isBitCount, which it uses.

I therefore want three functions local to this file. bitmapBlock takes a header and the text behind it, sets biSize, and returns the finished bytes. describeRgb fills in the bit count and the picture size for a given prefix. describeCoded does the same job for types with a four-character code. The members then only decide which of these applies.

I keep them as free functions and not as private members. A member would need a declaration in the class, and none of the three needs access to the record: they work with the MIME type, the nominal size and the pixel count, all of which the member can pass in. It also matches how bitsBehind, imageSize and isBitCount are already written, as small functions on plain values.

An alternative is to keep bTopDown and merely extract the RGB branch with the flag as a parameter. That would move the three tests to another place without removing any. Passing the prefix is better, because the caller has just matched that prefix and the same value serves both for the position of the digits and for the error text. The top-down case then negates biHeight in its own branch, where the reason is obvious.

Take a description of 640 x 480 with the type made of kVfwRgbType followed by 24. Today the flag is false, the prefix is kVfwRgbType, bitsBehind gives 24 and imageSize gives 921600, with biHeight left at 480. Under the new code the second branch calls describeRgb with the same prefix and gets the same 24 and 921600. With kVfwTopDownRgbType instead, both versions give those two numbers and a biHeight of -480.

For the coded case, take the same size with the code YV12 and a nominal size of 460900. The present lines subtract the margin of 100, which leaves 460800 bytes or 3686400 bits. Divided by 307200 pixels that is exactly 12, which isBitCount accepts, so biBitCount becomes 12. describeCoded performs the same arithmetic in the same order, with the nominal size arriving as a parameter.

The edge cases of that branch have to survive the move. A code shorter than four characters is still padded with zero bytes, because the array is zeroed before the copy. A nominal size that isn't larger than kSizeMargin still gives a biSizeImage of 0. A picture of zero pixels still skips the division, since ullPixels is tested before the remainder is taken. In that last case biBitCount keeps its default, as it does now.

Errors need the same care. The RGB path throws JTextError when no usable bit count follows the prefix, and it must do so before imageSize runs, because imageSize divides by the bit count. describeRgb keeps that order, so the comment in imageSize that its caller throws first stays true. The text is still formed from the prefix. bitmapHeader is still called first in createBMInotQMCI, so a picture too large for the header is reported ahead of a bad type, as today.

The check that throws JBufferSizeError moves into bitmapBlock together with the computation that it protects. For createBMI it still runs after getXML and bitmapHeader, so the order of failures is unchanged. For the plain header it is a comparison of zero with a large limit, which can't fail. An XML text of 600 bytes still gives a biSize of 640 and a vector of 640 bytes, while an empty text gives 40 for both, which is what the default of the field supplies now.

Callers rely on the bytes themselves. The network form of a stream description builds its bitmap block from createBMI, and a fuzz target calls createBMI on records that it reads. Neither should be able to tell the difference. The one thing that does shift is the source line that QM_THROW records for these two errors, since the throw sites move, but the class and the text of each error are the same, and I don't expect anything to depend on that line.

Little else has to follow. The comment at the top of the file says which function supplies the width and height, so it is the natural place to mention that bitmapBlock lays out the bytes of both forms. I also include the standard header for std::string_view, because the new functions take it as a parameter type. The comments on zero padding, on the size margin and on the even division move along with the code that they explain, including their examples.

A test should pin down whole blocks and not single fields, because the refactoring is correct only if the bytes are identical. Useful cases are both RGB kinds at 24 bits, which differ only in the sign of the height, an RGB type without digits, which must throw, a code with fewer than four characters, and a nominal size that doesn't divide evenly by the pixel count. For the XML form, checking that biSize equals the length of the vector and that the text starts at kBitmapHeaderSize covers bitmapBlock. Existing tests of the header blocks probably cover part of this already.

@@ -5,13 +5,14 @@
  * as the XML text that QMVideoInfo reads back. createBMI puts that text behind a bitmap header
  * with compression QMCI; for MIME types starting with kVfwType, createBMInotQMCI builds a plain
  * header instead. bitmapHeader supplies width and height for both and throws when they don't fit
- * the header's signed fields.
+ * the header's signed fields; bitmapBlock lays out the bytes of both.
  */
 #include "coreapi/qmci/videoinfonoxml.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "coreapi/platform/byteorder.h"
 #include "coreapi/qmci/qmcicodes.h"
@@ -43,6 +44,26 @@
 /// Bits a pixel that a compressed picture's nominal size may tell.
 bool isBitCount(std::uint64_t ullBits) noexcept {
   return ullBits == 32 || ullBits == 24 || ullBits == 16 || ullBits == 12 || ullBits == 9 || ullBits == 8;
+}
+
+/// Fills in what a type with a four-character code and the nominal size of a frame tell: compression, bytes
+/// of a picture and, where the size gives them, bits a pixel.
+void describeCoded(BitmapInfoHeader& header, const std::string& sMIMEType, std::uint32_t uNominalSize,
+                   std::uint64_t ullPixels) {
+  // Zeroed, so a code shorter than four characters is padded with zero bytes. Read little-endian,
+  // the characters come back in the order that vfwType writes them.
+  char code[4] = {};
+  sMIMEType.copy(code, sizeof code, kVfwType.size());
+  header.biCompression = qm_platform::readLE32(code);
+  // Undoes the kSizeMargin that nominalSize adds, with 0 when the nominal size is too small.
+  header.biSizeImage = uNominalSize > kSizeMargin ? uNominalSize - kSizeMargin : 0;
+  const std::uint64_t ullBits = std::uint64_t{header.biSizeImage} * 8;
+  // Sets a bit count only when the size divides evenly into a known depth per pixel. For example,
+  // 640 x 480 with a nominal size of 921700 gives 921600 bytes and 24 bits; otherwise the bit count
+  // keeps its default.
+  if (ullPixels != 0 && ullBits % ullPixels == 0 && isBitCount(ullBits / ullPixels)) {
+    header.biBitCount = static_cast<std::uint16_t>(ullBits / ullPixels);
+  }
 }
 
 /// The number behind a prefix of a MIME type, as a header can hold it; 0 when there is none.
@@ -59,6 +80,29 @@
   // wBits must not be 0; the caller throws before that case. 640 x 480 at 24 bits gives 921600.
   constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
   return ullPixels <= kLargest * 8 / wBits ? static_cast<std::uint32_t>(ullPixels * wBits / 8) : 0;
+}
+
+/// Fills in what a plain RGB type tells: the bits a pixel behind `sPrefix`, and the bytes of a picture.
+void describeRgb(BitmapInfoHeader& header, const std::string& sMIMEType, std::string_view sPrefix,
+                 std::uint64_t ullPixels) {
+  header.biBitCount = bitsBehind(sMIMEType, sPrefix.size());
+  if (header.biBitCount == 0) {
+    QM_THROW(JTextError, "invalid %s MIME type", std::string(sPrefix).c_str());
+  }
+  header.biSizeImage = imageSize(ullPixels, header.biBitCount);
+}
+
+/// The header and the text behind it as one block; `biSize` becomes the bytes of both.
+std::vector<std::uint8_t> bitmapBlock(BitmapInfoHeader header, std::string_view sBehind) {
+  // Keeps biSize within 32 bits. An XML text of 600 bytes gives biSize kBitmapHeaderSize + 600.
+  if (sBehind.size() > std::numeric_limits<std::uint32_t>::max() - kBitmapHeaderSize) {
+    QM_THROW(JBufferSizeError);
+  }
+  header.biSize = static_cast<std::uint32_t>(kBitmapHeaderSize + sBehind.size());
+  std::vector<std::uint8_t> block(header.biSize);
+  writeBitmapHeader(header, block.data());
+  std::copy(sBehind.begin(), sBehind.end(), block.begin() + kBitmapHeaderSize);
+  return block;
 }
 
 }  // namespace
@@ -237,50 +281,24 @@
   }
   const std::string sXML = getXML();
   BitmapInfoHeader header = bitmapHeader();
-  // Keeps biSize within 32 bits. An XML text of 600 bytes gives biSize kBitmapHeaderSize + 600.
-  if (sXML.size() > std::numeric_limits<std::uint32_t>::max() - kBitmapHeaderSize) {
-    QM_THROW(JBufferSizeError);
-  }
-  header.biSize = static_cast<std::uint32_t>(kBitmapHeaderSize + sXML.size());
   header.biCompression = fourcc("QMCI");
-  std::vector<std::uint8_t> block(header.biSize);
-  writeBitmapHeader(header, block.data());
-  std::copy(sXML.begin(), sXML.end(), block.begin() + kBitmapHeaderSize);
-  return block;
+  return bitmapBlock(header, sXML);
 }
 
 std::vector<std::uint8_t> QMVideoInfoNoXml::createBMInotQMCI() const {
   BitmapInfoHeader header = bitmapHeader();
   const std::string& sType = getMIMEType();
   const std::uint64_t ullPixels = std::uint64_t{getWidth()} * getHeight();
-  const bool bTopDown = sType.starts_with(kVfwTopDownRgbType);
-  if (bTopDown || sType.starts_with(kVfwRgbType)) {
-    const std::string_view prefix = bTopDown ? kVfwTopDownRgbType : kVfwRgbType;
-    header.biBitCount = bitsBehind(sType, prefix.size());
-    if (header.biBitCount == 0) {
-      QM_THROW(JTextError, "invalid %s MIME type", std::string(prefix).c_str());
-    }
-    header.biHeight = bTopDown ? -header.biHeight : header.biHeight;
-    header.biSizeImage = imageSize(ullPixels, header.biBitCount);
+  if (sType.starts_with(kVfwTopDownRgbType)) {
+    describeRgb(header, sType, kVfwTopDownRgbType, ullPixels);
+    // A negative height says that the top line comes first.
+    header.biHeight = -header.biHeight;
+  } else if (sType.starts_with(kVfwRgbType)) {
+    describeRgb(header, sType, kVfwRgbType, ullPixels);
   } else {
-    // Zeroed, so a code shorter than four characters is padded with zero bytes. Read
-    // little-endian, the characters come back in the order that vfwType writes them.
-    char code[4] = {};
-    sType.copy(code, sizeof code, kVfwType.size());
-    header.biCompression = qm_platform::readLE32(code);
-    // Undoes the kSizeMargin that nominalSize adds, with 0 when the nominal size is too small.
-    header.biSizeImage = getNomMaxBitstreamSize() > kSizeMargin ? getNomMaxBitstreamSize() - kSizeMargin : 0;
-    const std::uint64_t ullBits = std::uint64_t{header.biSizeImage} * 8;
-    // Sets a bit count only when the size divides evenly into a known depth per pixel. For
-    // example, 640 x 480 with a nominal size of 921700 gives 921600 bytes and 24 bits; otherwise
-    // the bit count keeps its default.
-    if (ullPixels != 0 && ullBits % ullPixels == 0 && isBitCount(ullBits / ullPixels)) {
-      header.biBitCount = static_cast<std::uint16_t>(ullBits / ullPixels);
-    }
-  }
-  std::vector<std::uint8_t> block(kBitmapHeaderSize);
-  writeBitmapHeader(header, block.data());
-  return block;
+    describeCoded(header, sType, getNomMaxBitstreamSize(), ullPixels);
+  }
+  return bitmapBlock(header, {});
 }
 
 }  // namespace qm_ci
